When the output file can't be written, for example on a full disk, the failure reason during encoding or while finishing the file can carry an unrelated library message, such as an old decoder complaint. The reason should give just the write error, so users look in the right place.

Both failure branches, after `av_interleaved_write_frame` and after the trailer, build their reason with `Detail(result)`. `Detail` combines the library's error text with the latest library message. That message is whatever the library logged since one was last taken, from any part of the conversion. A decoder that complained about a damaged picture minutes earlier can therefore supply the detail for a disk that has just filled up. A failed write on our own descriptor probably logs nothing itself, so nothing fresher replaces the old message.

The I/O context already separates the two kinds of failure. Write errors through the output descriptor stay in `output_->pb->error`, so a negative value there means the file itself failed. In that case I use `AvErrorText` on that code alone. Otherwise the muxer refused something, its own message is useful, and `Detail(result)` stays. I considered discarding the pending message before every packet, but messages are shared by the whole process. The encoding thread could then throw away a message that a decoding failure is about to report.

Suppose the last message is a decoder's "error while decoding MB 4 7" and a write then fails with ENOSPC, which is -28 on Linux. `result` and `pb->error` are both -28. At present the reason has "No space left on device" together with the decoder message; with the new check it has only "No space left on device" after the quoted output name. If the muxer instead rejects a packet with EINVAL while `pb->error` is 0, the reason is still `Detail(-22)`, as today.

The trailer can return a different code from the one in `pb->error`; the stored write error is then the better explanation, so it wins. `pb` has to be tested before its error is read, because the code after both branches allows for it being null. The "cannot write" and "cannot finish" prefixes stay. A test should log an unrelated library error, make the descriptor fail, and check that the reason ends with the system error text. A second test should check that a muxer refusal keeps its detail.

@@ -75,14 +75,26 @@
     if (end_us > progress_.output_us) progress_.output_us = end_us;
   }
   const int result = av_interleaved_write_frame(output_.get(), packet);
-  if (result < 0) throw EncoderError("cannot write " + Quoted(options_.output) + ": " + Detail(result));
+  if (result < 0) {
+    // When the file itself failed, the latest library message may be about
+    // anything (a damaged picture decoded long ago): the write error says it all.
+    const bool file_failed = output_->pb && output_->pb->error < 0;
+    const std::string reason = file_failed ? AvErrorText(output_->pb->error) : Detail(result);
+    throw EncoderError("cannot write " + Quoted(options_.output) + ": " + reason);
+  }
   if (output_->pb) progress_.bytes = avio_tell(output_->pb);
 }
 
 // The container's closing data, everything flushed to the file.
 void Transcoder::FinishOutput() {
   const int result = av_write_trailer(output_.get());
-  if (result < 0) throw EncoderError("cannot finish " + Quoted(options_.output) + ": " + Detail(result));
+  if (result < 0) {
+    // As for a packet: a failed write is the reason by itself, and the library's
+    // message is the detail only of what the muxer refused.
+    const bool file_failed = output_->pb && output_->pb->error < 0;
+    const std::string reason = file_failed ? AvErrorText(output_->pb->error) : Detail(result);
+    throw EncoderError("cannot finish " + Quoted(options_.output) + ": " + reason);
+  }
   if (!output_->pb) return;
   avio_flush(output_->pb);
   // Muxers that patch their headers at the end leave the position short of the end.
